Several reassembler tests still pass when the rule they describe is broken. The reset test cannot tell whether the newest frame index was forgotten. No case shows that the age limit runs from the first chunk even when more chunks arrive later. The test at the highest indices never checks that a frame outside the window is dropped there. The overfill test checks only how many partial frames remain, not which ones, and the survival helper ignores the bytes of the frame it completes. Please make these tests fail when those rules break, without weakening any check.

The clearest fault is in `ResetForgetsAssembliesAndTheNewestIndex`. Its comment says that without the reset, frames 3 and 4 would lie far behind index 100, and its last check takes the survival of frame 3 as proof that 100 is forgotten. As I understand the class, though, the window filter runs only when a frame becomes the newest one, so a late frame gets its assembly anyway. That makes the conclusion wrong: if `reset` cleared the assemblies but kept 100, frames 3 and 4 would probably both be stored as late frames, and `stillAssembling(3)` would still return true.

What separates the two situations is a frame that has to push another one out. Once frame 3 is completed, only frame 4 is in progress. Frame 7 then moves the start of the window to 5, so frame 4 must go and one assembly remains. If 100 were still remembered, frame 7 would be late too, nothing would be filtered, and the count would be 2. I keep the existing check on frame 3 and correct the comment, because its explanation is false.

The age limit has a similar gap. The class promises that no assembly is older than 150 ms after its first chunk, and it stores a first arrival time for that purpose. A frame of two chunks cannot prove this, because the chunk before the last one is also the first. I therefore want three chunks, with the middle one at 100,000,000 ns. A last chunk at 150,000,000 ns must yield "ABC", and one at 150,000,001 ns must yield nothing. An implementation that restarted the clock on every chunk would see an age of only 50,000,001 ns in the second case and would return the frame. Using both times keeps the boundary exact, and `reset` separates the two rounds.

`HighestPossibleFrameIndicesDoNotWrap` checks that `top - 1` survives the arrival of `top`, but it would also pass if the filter did nothing at all up there. Its comment also names the wrong danger: `top - 2` does not wrap, whereas adding 2 to `top - 1` does, and gives 0. Starting `top - 3` first closes the gap. It is exactly two behind `top - 1` and so stays at that point, but it is three behind `top` and has to go. Two assemblies must then remain. Only three frames have been started, which is within the limit of three assemblies, so that limit cannot be what removes `top - 3`. The later steps with frames 0 and 1 still end at three assemblies.

In the overfill test, frames 9, 8 and 7 are in progress when the single chunk of frame 6 arrives. The count of 3 afterwards does not say which three are left: storing frame 6 and dropping frame 7 would give the same number. Completing 7, 8 and 9 one after another settles that, and a final count of 0 shows that nothing of frame 6 stays behind.

All of this leans on `stillAssembling`, which today returns `has_value()` and never looks at the completed bytes. A frame put together from the wrong first chunk would count as a survivor. `startFrame` gives chunk 0 the text "a" followed by the index, so frame 7 must come out as "a7b", and the helper can compare that whenever a frame is returned. It still returns the same boolean, so its callers read as before.

The helper also has a side effect that matters for the new counts. When the answer is false, chunk 1 has just been inserted and may open a fresh assembly. In the reset test I therefore read the count before asking about frame 4, since asking first could turn 1 into 2. A short comment in the helper should warn about this.

I considered giving the fixture access to the newest index, but that would mean widening the class for the sake of a test. The effects on `insert` and `assemblyCount` are enough, and they are also what callers depend on. Every new expectation follows from the documented limits of two frames, three assemblies and 150 ms, so the current implementation should meet them all.

@@ -33,7 +33,13 @@
   // Whether frame `index` (two chunks) still has its first chunk: the second completes it only then.
   bool stillAssembling(std::uint64_t index, std::uint64_t at = kStart) {
     // A true answer means chunk 1 completed the frame, which also takes it out of the reassembler.
-    return reassembler.insert(index, 1, 2, text("b"), at).has_value();
+    // A false one may leave chunk 1 behind as a new assembly, so check counts before asking.
+    const auto frame = reassembler.insert(index, 1, 2, text("b"), at);
+    if (frame) {
+      // Chunk 0 must be the one that startFrame sent for this very frame.
+      EXPECT_EQ(asText(frame), "a" + std::to_string(index) + "b");
+    }
+    return frame.has_value();
   }
 
   VideoDatagramReassembler reassembler;
@@ -114,6 +120,11 @@
   startFrame(7);
   EXPECT_EQ(asText(reassembler.insert(6, 0, 1, text("late"), kStart)), "late");
   EXPECT_EQ(reassembler.assemblyCount(), 3u);
+  // The count alone would also fit frame 6 having taken the place of frame 7.
+  EXPECT_TRUE(stillAssembling(7));
+  EXPECT_TRUE(stillAssembling(8));
+  EXPECT_TRUE(stillAssembling(9));
+  EXPECT_EQ(reassembler.assemblyCount(), 0u);
 }
 
 // Exactly 150,000,000 ns after the first chunk the frame still completes; one nanosecond later the
@@ -131,6 +142,22 @@
   }
 }
 
+// The age runs from the first chunk. Counted from the middle chunk, the last one would arrive at
+// an age of at most 50,000,001 ns and complete the frame both times.
+TEST_F(ReassemblerTest, LaterChunksDoNotRenewTheAgeOfAnAssembly) {
+  struct Case {
+    std::uint64_t elapsed;
+    const char* expected;
+  };
+  for (const Case& test : {Case{150'000'000, "ABC"}, Case{150'000'001, "<none>"}}) {
+    SCOPED_TRACE(test.elapsed);
+    reassembler.reset();
+    EXPECT_FALSE(reassembler.insert(4, 0, 3, text("A"), kStart));
+    EXPECT_FALSE(reassembler.insert(4, 1, 3, text("B"), kStart + 100'000'000));
+    EXPECT_EQ(asText(reassembler.insert(4, 2, 3, text("C"), kStart + test.elapsed)), test.expected);
+  }
+}
+
 // An arrival 500 ms before the first chunk counts as age zero, not as an unsigned difference near
 // the maximum, so the frame completes.
 TEST_F(ReassemblerTest, ArrivalTimeEarlierThanTheFirstChunkCountsAsNoAge) {
@@ -172,22 +199,29 @@
   EXPECT_EQ(reassembler.assemblyCount(), 0u);
 }
 
-// Without the reset, frames 3 and 4 would lie far behind newest index 100.
+// Frames 3 and 4 would be assembled even behind a remembered index 100, since no window filter runs
+// for late frames. Frame 7 drops frame 4 (7 - 2 = 5) only if 100 is forgotten and 7 is the newest.
 TEST_F(ReassemblerTest, ResetForgetsAssembliesAndTheNewestIndex) {
   startFrame(100);
   reassembler.reset();
   EXPECT_EQ(reassembler.assemblyCount(), 0u);
   startFrame(3);
   startFrame(4);
-  EXPECT_TRUE(stillAssembling(3));  // with 100 forgotten, 3 is within the window again
-}
-
-// Frame top - 2 must not wrap when the window is worked out for top, so top - 1 survives.
+  EXPECT_TRUE(stillAssembling(3));  // completes 3, so only 4 is left in progress
+  startFrame(7);
+  EXPECT_EQ(reassembler.assemblyCount(), 1u);
+  EXPECT_FALSE(stillAssembling(4));
+}
+
+// The window for top begins at top - 2, so top - 3 is dropped and top - 1 survives. Adding 2 to
+// top - 1 would wrap to 0 and make that frame look too old.
 // Afterwards 0 and 1 join top, leaving three assemblies.
 TEST_F(ReassemblerTest, HighestPossibleFrameIndicesDoNotWrap) {
   const std::uint64_t top = ~std::uint64_t{0};
+  startFrame(top - 3);
   startFrame(top - 1);
   startFrame(top);
+  EXPECT_EQ(reassembler.assemblyCount(), 2u);
   EXPECT_TRUE(stillAssembling(top - 1));
   startFrame(0);
   startFrame(1);
